The star and share tests mostly follow the path where everything succeeds. A favourite whose removal the server refuses is not tested. Neither is the table's state while an answer is still on its way, nor a double tap on a page that is already a favourite. On the share side, I want cases for a share that the user cancels or that fails in the other app, and for closing the panel without choosing a target. The test of page-supplied share data should also check the shared title, text and link, not just the picture. Existing checks must stay.

The favourite logic has two halves that move at different times. The star flips as soon as it is tapped, and the local table follows when IF00021015 is answered. A test that looks only after the answer has arrived cannot tell a correct browser from one that writes the row on the tap and happens to be confirmed a moment later. That interval is the first thing I want to pin down.

The peer already supports this. `hold` keeps the answers of one interface code back until `release`. One detail of that contract matters: a held request is recorded only when it is answered, so waiting before the release for the held IF00021015 request to be recorded would only run into the timeout. I therefore wait until `heldAnswers()` is 1, which says that the request has arrived and is still unanswered.

The new test makes two rounds on page 10232, first adding and then removing. In the adding round, while the answer is held, the star must be selected, `isLocalFavor("10232")` must be false and the busy overlay must be up. After the release the row appears and the star stays selected. In the removing round the values are mirrored: the star is plain while the row is still there, and the row goes once the answer arrives. A browser that wrote the table on the tap would fail the table check in either round.

Each round ends by advancing the clock three seconds. Without that the overlay might still cover the star, and the tap that opens the second round would land on the overlay instead. The check that the overlay is gone makes this requirement visible, so a failure there is not mistaken for a fault in the second round.

The refused change is checked only from the plain side: after the rejection the star is not selected, there is no row and the message appears as a toast. An implementation that always reset the star to plain and deleted the row on failure would pass that. Starting from a row in the table separates the two behaviours. The tap sends status "1", the rejection arrives, and the right result is a selected star and a row that is still there. The faulty implementation would give a plain star and no row. I also require that "已取消收藏" is not toasted, since nothing was cancelled.

A double tap has the same one-sidedness. When the page is already a favourite, the first tap asks for a removal, and a second tap that counted would ask for the row back. So I seed the row, tap twice, wait until the row is gone and let the loop come to rest. There must then be exactly one request, a plain star and still no row. The rest step matters, because a wrongly accepted second request could otherwise arrive after the checks have run.

These cases need a row written before the page opens, and the present lines do that by hand with `openDataBase`, `insertFavor` and `closeDataBase`. The finished-load test has a similar sequence with a branch for deletion. I would rather have one fixture function that takes the id and the wanted state than write the sequence again for each new case. It uses `SQLiteUtil::use()`, which pairs the open with its close when the object goes, so no path through the function can forget the close.

A gtest ASSERT inside a function returns only from that function. If the database failed to open, a plain call would let the test run on with an unseeded table and fail later for a misleading reason. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the cause is. The share helper treats `openPanel` the same way, so a target is not tapped when the panel never opened.

Opening the panel, tapping a target and checking that the panel closes is written once in the platform loop, while the picture test has a shorter version of its own in a lambda. I move the sequence into the share fixture in two layers. The first only taps and checks the panel and the button. The second also advances a second and returns the one new record. The platform loop uses only the first layer, because it starts its five shares before moving the clock, and I do not want to change that timing.

The lambda in the picture test returns a null image when the number of new shares is not one. Suppose one share is on record and the tap produces two more. Today the caller compares a null pointer with the built-in image, and the failure speaks of pointers. With the new function the failure reads "shareQQ brought 2 shares", and the empty record then fails the later checks as well. The unsigned subtraction is safe as long as the service's list only grows within a test, which its contract as a list of what reached a platform implies.

Returning the whole record also makes the page-supplied data worth checking further. After the script calls `setShareInfo` with the link of `/x.html`, title "T", no picture and text "C", the present check on the share itself covers only the image. If the browser replaced the picture but kept sending the old title "标题", that check would still pass. The new ones expect "T", "C" and the new link, and would fail on the stale title. They rest on the browser building its share from the updated descriptor, which the picture check already implies.

For shares that do not go through, `SimulatedShareService::setOutcome` chooses cancellation or failure. Such a share still reaches its platform, so it is recorded, and only the result differs. I expect the record for "qq" with its text and link, the page counter at "10232:1" and the target counter at "qq:1". This relies on the statistics being counted when the share starts, not when its result arrives, which is probably how the browser works but has to be confirmed by a run.

I make the two outcomes parameters of one test instead of looping over them within one app. A failure may well bring up something that covers the share button, and a second share in the same app would then fail for a reason unrelated to counting. Separate instances avoid that, and their names, Cancelled and Failed, show which one broke. I make no claim about what the user is told in either case.

Closing the panel through the cover is the remaining way out. The width test closes it three times and checks that the panel goes and the button works again, but not that nothing was shared. After the loop I advance a second, so that a late share would show up, and require an empty share list and an empty "shareClient" counter. I leave the "share" counter out of it, because whether it counts on opening the panel or on choosing a target is not something I want this test to decide.

@@ -39,6 +39,16 @@
     BrowserFavor() {
         rig.app.storeSession();
         BrowserRig::installShareApps();
+    }
+    // Writes the logged-on user's row for `id`, or takes it away, as another screen would. A failed
+    // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void setLocalFavor(const std::string& id, bool favoured) {
+        const auto db = SQLiteUtil::use();
+        ASSERT_TRUE(db);
+        if (favoured)
+            db->insertFavor(id);
+        else
+            db->deleFavorWithId(id);
     }
     BrowserRig rig;
 };
@@ -67,6 +77,43 @@
     EXPECT_FALSE(rig.isLocalFavor("10232"));
 }
 
+TEST_F(BrowserFavor, TheTableWaitsForTheAnswerAndTheStarDoesNot) {
+    rig.open(rig.page("/Veltrox/news-10232.html"));
+    // The first round makes the favourite that the second one removes.
+    for (const bool favoured : {true, false}) {
+        SCOPED_TRACE(favoured ? "adding" : "removing");
+        rig.app.peer().hold("IF00021015");
+        ASSERT_TRUE(platform::Inspector::tap(rig.star()));
+        // A held request is recorded only once it is answered, so the held answers are counted.
+        ASSERT_TRUE(rig.waitFor([&] { return rig.app.peer().heldAnswers() == 1; }));
+        EXPECT_EQ(rig.star()->isSelected(), favoured) << "the star has flipped";
+        EXPECT_EQ(rig.isLocalFavor("10232"), !favoured) << "the table has not changed yet";
+        EXPECT_TRUE(rig.busy());
+        rig.app.peer().release("IF00021015");
+        ASSERT_TRUE(rig.waitFor([&] { return rig.isLocalFavor("10232") == favoured; }));
+        EXPECT_EQ(rig.star()->isSelected(), favoured) << "the answer leaves the star as it is";
+        EXPECT_TRUE(rig.toasted(favoured ? "收藏成功" : "已取消收藏"));
+        // The overlay has to go before the next round's tap can reach the star.
+        rig.app.advance(3.0);
+        EXPECT_FALSE(rig.busy());
+    }
+}
+
+TEST_F(BrowserFavor, ASecondTapDuringARemovalDoesNotBringTheFavouriteBack) {
+    ASSERT_NO_FATAL_FAILURE(setLocalFavor("10232", true));
+    rig.open(rig.page("/Veltrox/news-10232.html"));
+    ASSERT_TRUE(platform::Inspector::tap(rig.star()));
+    ASSERT_TRUE(platform::Inspector::tap(rig.star())); // before the server has answered
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.isLocalFavor("10232"); }));
+    // A second request would have the time to arrive and to write the row again.
+    rig.app.runUntilAtRest();
+    EXPECT_EQ(rig.app.peer().requests("IF00021015").size(), 1u);
+    EXPECT_EQ(rig.sentStatus(), "1");
+    EXPECT_FALSE(rig.star()->isSelected());
+    EXPECT_FALSE(rig.isLocalFavor("10232"));
+    EXPECT_TRUE(rig.toasted("已取消收藏"));
+}
+
 TEST_F(BrowserFavor, ASecondTapBeforeTheAnswerChangesNothing) {
     rig.open(rig.page("/Veltrox/news-10232.html"));
     ASSERT_TRUE(platform::Inspector::tap(rig.star()));
@@ -93,13 +140,25 @@
     EXPECT_TRUE(rig.toasted("收藏失败，请稍后再试"));
 }
 
+// Flipping back means the look before the tap, which is the selected one here, and not always the
+// plain one.
+TEST_F(BrowserFavor, ARefusedRemovalKeepsTheStarSelectedAndTheRow) {
+    ASSERT_NO_FATAL_FAILURE(setLocalFavor("10232", true));
+    rig.open(rig.page("/Veltrox/news-10232.html"));
+    ASSERT_TRUE(rig.star()->isSelected());
+    rig.app.peer().script("IF00021015", peer::Script::rejection("1", "操作失败").always());
+    rig.tapStar();
+    EXPECT_EQ(rig.sentStatus(), "1");
+    EXPECT_TRUE(rig.star()->isSelected());
+    EXPECT_TRUE(rig.isLocalFavor("10232"));
+    EXPECT_TRUE(rig.toasted("操作失败"));
+    EXPECT_FALSE(rig.toasted("已取消收藏"));
+}
+
 TEST_F(BrowserFavor, AFavouriteInTheTableShowsSelectedAndIsRemoved) {
     // The row is written before the page opens, because the star takes its first look from the
     // table. Starting selected, the tap then sends "1".
-    auto& db = SQLiteUtil::sharedInstance();
-    ASSERT_TRUE(db.openDataBase());
-    db.insertFavor("10232");
-    db.closeDataBase();
+    ASSERT_NO_FATAL_FAILURE(setLocalFavor("10232", true));
     rig.open(rig.page("/Veltrox/news-10232.html"));
     EXPECT_TRUE(rig.star()->isSelected());
     rig.tapStar();
@@ -122,7 +181,6 @@
     // look.
     const char* plain = "[收藏]";
     ASSERT_TRUE(starShows(plain)) << platform::Inspector::screenText();
-    auto& db = SQLiteUtil::sharedInstance();
     struct Step {
         const char* name;
         bool inTable;
@@ -136,12 +194,7 @@
     int load = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(db.openDataBase());
-        if (step.inTable)
-            db.insertFavor("10232");
-        else
-            db.deleFavorWithId("10232");
-        db.closeDataBase();
+        ASSERT_NO_FATAL_FAILURE(setLocalFavor("10232", step.inTable));
         EXPECT_TRUE(starShows(step.before)) << "the table alone changes nothing on screen";
         // A new query for each load, ?load=1 and then ?load=2, lets waitForPage tell the new page
         // from the one already shown.
@@ -232,6 +285,28 @@
         ASSERT_TRUE(rig.shareButton()) << "the bar stays over the cover";
         EXPECT_FALSE(rig.shareButton()->isEnabled());
     }
+    // Opens the panel and taps the target `button` on it. The clock stays where it is, so the
+    // share's result may still be on its way afterwards.
+    void shareTo(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId(button))) << button;
+        EXPECT_FALSE(platform::Inspector::find<ShareView>()) << "the panel closes";
+        EXPECT_TRUE(rig.shareEnabled());
+    }
+    // Shares to `button`'s target and gives what reached it. The service's list keeps growing over
+    // the calls, so a new entry is recognised by the size before. Without exactly one the test
+    // fails and the record is empty.
+    platform::ShareRecord shareAndTake(const char* button) {
+        const size_t before = platform::SimulatedShareService::shares().size();
+        shareTo(button);
+        rig.app.advance(1.0);
+        const auto& shares = platform::SimulatedShareService::shares();
+        if (shares.size() != before + 1) {
+            ADD_FAILURE() << button << " brought " << shares.size() - before << " shares";
+            return {};
+        }
+        return shares.back();
+    }
     BrowserRig rig;
     std::shared_ptr<FavorInfo> info;
 };
@@ -255,10 +330,7 @@
         {"shareWB", "sina", "正文 http://s.example/p.html", false, "weibo"},
     };
     for (const Case& c : cases) {
-        openPanel();
-        ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId(c.button))) << c.button;
-        EXPECT_FALSE(platform::Inspector::find<ShareView>()) << "the panel closes";
-        EXPECT_TRUE(rig.shareEnabled());
+        ASSERT_NO_FATAL_FAILURE(shareTo(c.button));
     }
     rig.app.advance(1.0);
     const auto& shares = platform::SimulatedShareService::shares();
@@ -284,23 +356,13 @@
 TEST_F(BrowserShare, ShareDataWithoutAPictureShareTheAppsOwn) {
     info->sharePic = rig.page("/images/news_10231.jpg");
     rig.open(rig.page("/Veltrox/news-10232.html"), info);
-    const auto shareToQQ = [&] {
-        // The service's list keeps growing over the calls, so a new entry is recognised by the
-        // size before. Without exactly one, the null result makes the caller's check fail.
-        const size_t before = platform::SimulatedShareService::shares().size();
-        openPanel();
-        EXPECT_TRUE(platform::Inspector::tap(platform::Inspector::findId("shareQQ")));
-        rig.app.advance(1.0);
-        const auto& shares = platform::SimulatedShareService::shares();
-        return shares.size() == before + 1 ? shares.back().content.image : nullptr;
-    };
     const auto builtIn = platform::Image::named("shareImg");
     ASSERT_TRUE(builtIn);
     // The hit shows only that the picture was asked for; running until at rest lets it arrive
     // before the first share.
     ASSERT_TRUE(rig.waitFor([&] { return rig.app.peer().hits("/images/news_10231.jpg") == 1; }));
     rig.app.runUntilAtRest();
-    auto picture = shareToQQ();
+    const auto picture = shareAndTake("shareQQ").content.image;
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 750)
         << "the content's picture (the peer serves 750-pixel news pictures)";
@@ -309,9 +371,39 @@
     rig.run("Veltrox.setShareInfo('" + rig.page("/x.html") + "', 'T', '', 'C')");
     ASSERT_TRUE(rig.waitFor([&] { return info->shareUrl == rig.page("/x.html"); }));
     EXPECT_EQ(info->sharePic, "");
+    const auto content = shareAndTake("shareQQ").content;
     // Compares the pointers, so the shared picture must be the very image that named returned.
-    EXPECT_EQ(shareToQQ(), builtIn);
-}
+    EXPECT_EQ(content.image, builtIn);
+    // The rest of the content is the page's too, not what the opener gave.
+    EXPECT_EQ(content.title, "T");
+    EXPECT_EQ(content.text, "C");
+    EXPECT_EQ(content.url, rig.page("/x.html"));
+}
+
+// A share that reaches the other app but is not sent there. Each outcome has an app of its own, so
+// that whatever the first one leaves on the screen cannot stand in the way of the second.
+class BrowserShareNotSent : public BrowserShare,
+                            public testing::WithParamInterface<platform::ShareStatus> {};
+
+TEST_P(BrowserShareNotSent, TheShareStillCounts) {
+    platform::SimulatedShareService::setOutcome(GetParam());
+    rig.open(rig.page("/Veltrox/news-10232.html"), info);
+    const auto share = shareAndTake("shareQQ");
+    EXPECT_EQ(share.platform, "qq");
+    EXPECT_EQ(share.content.text, "正文");
+    EXPECT_EQ(share.content.url, "http://s.example/p.html");
+    // The statistics count a share at its start, whatever its result is.
+    EXPECT_EQ(rig.counter("share"), "10232:1");
+    EXPECT_EQ(rig.counter("shareClient"), "qq:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BrowserShareNotSent,
+                         testing::Values(platform::ShareStatus::Cancelled, platform::ShareStatus::Failed),
+                         [](const testing::TestParamInfo<platform::ShareStatus>& outcome) {
+                             return std::string(outcome.param == platform::ShareStatus::Cancelled
+                                                    ? "Cancelled"
+                                                    : "Failed");
+                         });
 
 TEST_F(BrowserShare, ThePanelSitsByScreenWidthAndTheCoverClosesIt) {
     struct Case {
@@ -337,6 +429,10 @@
         EXPECT_TRUE(rig.shareEnabled());
         rig.stack()->popViewControllerAnimated(false);
     }
+    // The cover closes the panel without a choice. The second lets a late share show up.
+    rig.app.advance(1.0);
+    EXPECT_TRUE(platform::SimulatedShareService::shares().empty());
+    EXPECT_EQ(rig.counter("shareClient"), "");
     // Screen::main() is shared by the whole process, so the 375-point size is put back for the
     // tests that follow.
     platform::Screen::main().setSize({375, 667}, 2);
